When a sound test fails, the recording it judged is gone: the samples live only in memory, and a test that ends early throws them away unread. I want to set QUELMO_RECORDINGS to a directory and find each non-empty recording there as a WAV file that I can play. Beside it I want a text file giving the start and end of each sound and the frequency measured in its 50 ms windows. Recordings abandoned before they are stopped should be kept too. If saving fails, print a warning but do not fail the test. Without the variable, nothing is written.

The tests in this program record what the sound server plays and then assert on tone order, frequency and duration. When such an assertion fails, the message carries a few numbers, such as how many milliseconds were recorded. Whether the sound was cut, distorted or simply the wrong tone is something I would settle fastest by listening, and the present code leaves nothing to listen to.

The cause is in `Recorder::Stop` and the destructor. `Stop` reads the raw output of `m_Process`, copies it into a vector of `int16_t` and returns it, so the only copy belongs to the test and disappears with it. The destructor kills both processes and waits for them, but it never reads what the recording process had already delivered. A test that leaves through a failed assertion before it calls `Stop` therefore loses the whole recording, and that is one of the cases where I would want it most.

The switch should be an environment variable. The sink's name already comes from QUELMO_NULL_SINK, so whoever runs these tests is used to that kind of setting. A parameter on `Recorder` would need a changed declaration and a change in each test that records, and someone chasing a failure would have to rebuild. With QUELMO_RECORDINGS the same test binary saves or does not save, depending on how it is started. An unset or empty variable means that nothing is written.

I considered saving from the analysis functions, because they know what they measured. They are the wrong place: one test can analyse the same samples several times, which would produce several copies, and a recording that is never analysed would not be saved at all. `Stop` and the destructor are the two places where a recording ends, so saving belongs there. Saving only for failed tests would also be attractive, but the recorder knows nothing about the outcome of a test, and the variable is opt-in anyway.

WAV is the natural format because the data is already 16-bit mono PCM at `RecordRate`, so a fixed 44-byte header in front of the samples is enough. I write it with `QDataStream` set to little-endian, which fixes the byte order of both header fields and samples. The RIFF size field counts everything after itself, which is 36 header bytes plus the sample bytes.

Take a raw output of 44101 bytes. Today `Stop` drops the odd byte and returns 22050 samples, and nothing reaches the disk. With the variable set, `Stop` still returns those 22050 samples, and a file of 44144 bytes appears: 44 bytes of header and 44100 bytes of samples, with 44136 in the RIFF size field. The conversion from bytes to samples moves into a small helper, `Samples`, because the destructor needs the same conversion.

Sound alone does not explain why `HeardTones` left something out. It measures each 50 ms window of a sound and skips one that lies more than 5 % from its nearest candidate. With the candidates 440, 660 and 880, a window measured at 480 Hz is 40 Hz from 440, where only 22 Hz is allowed, so it vanishes without a trace. In the text file the same window reads "480.0 Hz", which tells me at once that the pitch was wrong and not the timing.

That file is only useful if its windows are the ones `HeardTones` uses. Writing a second loop with its own window size would invite the two to drift apart, so I put the division into windows in one helper, `ToneWindows`, and let both call it. The bounds stay the same: a window starts at the beginning of the sound, the next one follows directly, and a window that does not fit completely is left out. For a sound from sample 22000 to 44000, both the present loop and the helper give nine windows of 2205 samples, the last ending at 41845, because a tenth would end at 44050.

For that sound the text file starts with a line from 0.499 to 0.998 seconds labelled "sound", and the first window follows from 0.499 to 0.549. Start, end and label are separated by tabs. I keep the line for the whole sound because a sound shorter than 50 ms has no window and would otherwise be missing. A window for which `Frequency` returns 0 is labelled "no tone", since a printed "0.0 Hz" would look like a measurement.

The destructor needs some care. After `Stop` the output has already been read, so a second read yields no samples, and an empty recording is not saved; one recording therefore does not turn into two files. The destructor reads only after both processes have been killed and waited for, when `m_Process` has normally ended. It does so only when `m_Started` is true and the variable is set, so the ordinary path does no extra work. A killed recorder may not have handed over its last few buffered samples, which is acceptable for a recording that no test evaluates.

File names have to be distinct when several tests record in one process and when several test programs share a directory. I combine the process id with a counter that rises with each saved recording, for example "recording-4711-2". A later run that happens to get the same process id overwrites the older file. I accept that, because a time stamp would make the names longer without showing which test a file belongs to.

A diagnostic aid must not decide the outcome of a test. If the directory cannot be created or a file cannot be written, I print a warning with the path and carry on, and `Stop` returns the same samples as otherwise. The directory is created when it is missing, because a clean checkout or a CI job probably does not have it yet.

The description at the top of the file should mention the variable, since that is where someone looks for what this code can do. The new includes are all Qt Core headers, the library that `QProcess` already comes from, so I expect no change to the build.

A test could feed this without judging the audio itself. It should set the variable to a temporary directory, record briefly and call `Stop`, then check that exactly one WAV file exists and that its size is 44 bytes plus twice the number of returned samples. A second case should destroy a recorder without calling `Stop` once some output has arrived, and still find a file. A third should clear the variable and find the directory unchanged.

@@ -5,12 +5,22 @@
  * crossings. HeardTones measures 50 ms windows inside each loud stretch and snaps each one to the
  * nearest candidate tone. ToneRuns does the same for each single period. Positions are sample
  * indexes at RecordRate, turned into milliseconds by Milliseconds.
+ *
+ * When QUELMO_RECORDINGS names a directory, each recording that holds samples is also saved there
+ * as a WAV file, with a text file of the sounds and the frequencies measured in them. This is for
+ * finding out why a test failed; it changes no result.
  */
 #include "SoundCapture.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +58,103 @@
         QRegularExpression(R"(Latency: (\d+) usec)").match(text, at < 0 ? 0 : at);
     return at >= 0 && latency.hasMatch() ? latency.captured(1).toLongLong() : -1;
 }
+
+namespace
+{
+// The directory to save recordings in, read from the environment on each call like the sink's
+// name. Empty when nothing is to be saved.
+QString RecordingDirectory()
+{
+    const char* directory = std::getenv("QUELMO_RECORDINGS");
+    return directory != nullptr ? QString::fromLocal8Bit(directory) : QString();
+}
+
+// The samples in parec's raw output.
+std::vector<int16_t> Samples(const QByteArray& raw)
+{
+    // Two bytes per sample, so an odd last byte is dropped. For example, 44101 bytes give 22050
+    // samples.
+    std::vector<int16_t> samples(static_cast<size_t>(raw.size()) / 2);
+    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    return samples;
+}
+
+// The windows of a sound whose frequency is measured, one after another from its beginning. A rest
+// shorter than a window is left out.
+std::vector<Stretch> ToneWindows(const Stretch& sound)
+{
+    // 44100 / 20 = 2205 samples per window, which is 50 ms.
+    const size_t window = RecordRate / 20;
+    std::vector<Stretch> windows;
+    for (size_t start = sound.Begin; start + window <= sound.End; start += window)
+        windows.push_back({start, start + window});
+    return windows;
+}
+
+// Writes the samples as a mono 16-bit PCM WAV file; false when that fails.
+bool WriteWave(const QString& path, const std::vector<int16_t>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts all that follows it: 36 more header bytes and the samples.
+    out.writeRawData("RIFF", 4);
+    out << static_cast<quint32>(36 + dataBytes);
+    // The format chunk has 16 bytes: PCM (1), one channel, samples per second, bytes per second,
+    // bytes per sample and bits per sample.
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);
+    out << quint32(RecordRate) << quint32(RecordRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int16_t sample : samples)
+        out << static_cast<qint16>(sample);
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Writes one line per sound and one per window inside it: start and end in seconds and a label,
+// separated by tabs. The windows are the ones HeardTones measures. False when writing fails.
+bool WriteLabels(const QString& path, const std::vector<int16_t>& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    const auto writeLine = [&out](const Stretch& part, const QString& label) {
+        out << QString::number(Milliseconds(part.Begin) / 1000, 'f', 3) << '\t'
+            << QString::number(Milliseconds(part.End) / 1000, 'f', 3) << '\t' << label << '\n';
+    };
+    for (const Stretch& sound : SoundStretches(samples)) {
+        writeLine(sound, "sound");
+        for (const Stretch& part : ToneWindows(sound)) {
+            const double frequency = Frequency(samples, part);
+            writeLine(part, frequency > 0 ? QString::number(frequency, 'f', 1) + " Hz" : QString("no tone"));
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Saves a recording when QUELMO_RECORDINGS asks for it. A failure only gives a warning, so that
+// it never decides a test.
+void SaveRecording(const std::vector<int16_t>& samples)
+{
+    const QString directory = RecordingDirectory();
+    if (directory.isEmpty() || samples.empty())
+        return;
+    // The process id keeps test programs apart, the count the recordings of one program.
+    static int count = 0;
+    ++count;
+    const QString name = QString("recording-%1-%2").arg(QCoreApplication::applicationPid()).arg(count);
+    const QString base = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !WriteWave(base + ".wav", samples) ||
+        !WriteLabels(base + ".txt", samples))
+        qWarning().noquote() << "Cannot save the recording" << base;
+}
+} // namespace
 
 Recorder::Recorder()
 {
@@ -80,6 +187,10 @@
         process->kill();
         process->waitForFinished(5000);
     }
+    // A test that ends before Stop leaves its recording unread. After Stop there is nothing left
+    // to read, and an empty recording is not saved.
+    if (m_Started && !RecordingDirectory().isEmpty())
+        SaveRecording(Samples(m_Process.readAllStandardOutput()));
 }
 
 std::vector<int16_t> Recorder::Stop()
@@ -87,11 +198,8 @@
     m_Process.terminate();
     // The output is read only once parec has ended, so it holds everything it recorded.
     m_Process.waitForFinished(5000);
-    QByteArray raw = m_Process.readAllStandardOutput();
-    // Two bytes per sample, so an odd last byte is dropped. For example, 44101 bytes give 22050
-    // samples.
-    std::vector<int16_t> samples(static_cast<size_t>(raw.size()) / 2);
-    std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
+    std::vector<int16_t> samples = Samples(m_Process.readAllStandardOutput());
+    SaveRecording(samples);
     return samples;
 }
 
@@ -152,11 +260,9 @@
                                   double minimumMs)
 {
     std::vector<HeardTone> heard;
-    // 44100 / 20 = 2205 samples per window, which is 50 ms.
-    const size_t window = RecordRate / 20;
     for (const Stretch& sound : SoundStretches(samples)) {
-        for (size_t start = sound.Begin; start + window <= sound.End; start += window) {
-            const double frequency = Frequency(samples, {start, start + window});
+        for (const Stretch& part : ToneWindows(sound)) {
+            const double frequency = Frequency(samples, part);
             // A window without a tone is skipped. An empty tones list is caught here, before
             // min_element would be dereferenced.
             if (frequency <= 0 || tones.empty())
@@ -168,7 +274,7 @@
             // to 462 Hz.
             if (std::abs(nearest - frequency) > nearest * 0.05)
                 continue;
-            const double startMs = Milliseconds(start), endMs = Milliseconds(start + window);
+            const double startMs = Milliseconds(part.Begin), endMs = Milliseconds(part.End);
             // Windows follow one another with no gap, so a gap under 60 ms bridges exactly one
             // skipped 50 ms window. Two skipped windows leave a 100 ms gap and start a new run.
             if (!heard.empty() && heard.back().Frequency == nearest && startMs - heard.back().EndMs < 60)
